The arrow keys can move the map only by a share of the view, a fifth for a tap and four fifths after a long press, and holding Ctrl or Shift makes no difference. So there is no way to nudge the map a little from the keyboard, or to step on to the next full view. Ctrl with an arrow key should move the view by 10 pixels and Shift with an arrow key by one whole view, without skipping any of the map, whatever the length of the press. Other modifier combinations should act as they do now. The help text should mention both.

The four arrow cases in the key-up switch all work in the same way. Each takes a share f of the view's width or height in metres, passes it through evenPixels and hands the result to panPixels. The comment above f gives its values: a fifth for a tap and four fifths after more than 400 ms held. None of the four cases looks at Shift, so Ctrl+Left and Shift+Left move exactly as far as Left does.

That leaves two common wishes without a key. In a view 1000 pixels wide the smallest step is 200 pixels, which is far too coarse for bringing a feature just inside the edge. The largest is 800 pixels, so someone reading along a route view by view sees a fifth of the map again each time. Ctrl for a small step and Shift for a large one are modifiers that these keys leave unused today.

The small step could be another share of the view, say a fiftieth, but I prefer a fixed number of pixels. A share would round to nothing in a very small view, because evenPixels halves, rounds and doubles, and it would need a lower limit to avoid that. Ten pixels is the same visible distance in any window, and it is easy to state in the help text. The number has to be even, because the class promises its owner that a pan moves the view by an even number of pixels and lets it reuse the map already drawn. A static_assert next to the constant keeps that true if someone tunes the value later.

The large step looks as if it could be f set to 1, but that goes wrong in two ways. The first is rounding. evenPixels goes to the nearest even number, so a side of 803 pixels becomes 401.5, then 402, then 804. The view would jump one pixel further than it is wide or high, and one row or column of the map would never be shown. Rounding the side down to an even number gives 802, which repeats one row instead, and that is the right way to err when the aim is to see everything.

The second is the vertical direction. hm is the height times v.mp(), the horizontal pixel size, while the Up and Down cases divide by verticalMp(v). When the two sizes differ, the result is not the share of the view that f names. Take a height of 800 pixels, a horizontal pixel size of 2 metres and a vertical one of 4. Then hm is 1600 metres, and a share of 1 gives 1600 / 4 = 400 pixels, only half the view. Counting the whole-view step in pixels from v.height() avoids this, because 800 rows are 800 rows whatever a row measures.

I leave that same effect on the ordinary steps alone. A tap in the example moves 0.2 * 1600 / 4 = 80 pixels, a tenth of the height, and it will go on doing so. Changing it would alter what plain arrow keys do today, which is not what is wanted here.

So the choice between steps becomes a small enum, ArrowStep, with one function that reads it from the modifiers and another, arrowPixels, that turns it into pixels. The four cases then differ only in direction and in which side and pixel size they pass. The alternative is to test the modifiers inside each case, which would repeat the same decision four times and make it easy for one direction to drift from the others.

The modifiers count only when they stand alone. Ctrl and Shift together do not say which of the two steps is meant, and the AltGr key commonly arrives as Ctrl plus Alt. Comparing the masked state with exactly ssCtrl or exactly ssShift sends such combinations to byPress, which is today's behaviour. The mask also drops any other bits the shift state may carry, such as mouse buttons, so they cannot disturb the comparison.

With Ctrl or Shift the length of the press plays no part. f is still worked out, because the zoom keys and the plain arrows need it, but the nudge and whole-view branches of arrowPixels return before it matters. Letting a long press enlarge a nudge would defeat its purpose. It also means that Ctrl+Left held for half a second moves 10 pixels and not 800. Key-ups that follow within 200 ms of the last handled one are still dropped, so quick nudging stays limited to about five steps a second.

Some numbers make the difference plain. Take a view 1000 pixels wide and 803 high with square pixels of 2.5 metres. A tap on Ctrl+Left today gives f = 0.2, so 200 pixels, and the centre goes 500 metres west. With the nudge it goes 10 pixels, which is 25 metres. A tap on Shift+Up today gives 160.6 pixels, which evenPixels makes 160, or 400 metres north. With the whole-view step it goes 802 pixels, or 2005 metres. Left without a modifier gives 200 pixels both before and after.

A whole-view step still goes through panPixels, which marks the redraw as a pure pan. After such a step at most one row or column of the earlier map can be reused. A long mouse drag can probably also move the map by about a full view, so the owner most likely handles a shift in which almost nothing overlaps. This still has to be checked once by hand with Shift+Right.

The help text has to change too, since otherwise nobody would find the new steps. Both texts already end their general part with the sentence about the arrow keys, so I put the new sentence straight after it in each, as a sentence of its own passed through w. The existing sentences keep their exact wording, because they probably serve as keys for translations. The new one probably appears untranslated until the language data has it, which is worth checking.

It also still has to be checked that the main window binds no shortcut of its own to Ctrl or Shift with an arrow. If it does, the key-up would reach this code as well and the view would move in addition to the shortcut's action. I know that the other tools leave the arrow keys to navigation, so I expect no conflict there.

Tests should pin the centre after each of the four directions with Ctrl and with Shift, including the signs, since west and south are negative. An odd view side should give a whole-view step one pixel shorter than the side. A view whose vertical pixel size differs from the horizontal one should still move by its full height. Ctrl+Shift and Ctrl+Alt should match the plain key, and a long press with Ctrl should still give 10 pixels.

@@ -70,6 +70,45 @@
     // A zero pixel size gives an infinity or a NaN here, which ends as no move; the clamp keeps
     // huge finite values within what int32_t can hold, as the cast would otherwise be undefined.
     return std::isfinite(px) ? static_cast<int32_t>(std::clamp(px, -1e9, 1e9)) : 0;
+}
+
+// What sets the distance an arrow key moves the view: the length of the press, or a modifier
+// that asks for a few pixels or for a whole view.
+enum class ArrowStep { byPress, nudge, wholeView };
+
+// The pixels of a nudge. The number is even for the same reason that evenPixels gives even
+// ones: the map drawn before can then be moved with the view.
+constexpr int32_t nudgePixels = 10;
+static_assert(nudgePixels % 2 == 0);
+
+// The step that the modifiers held with an arrow key ask for: Ctrl a nudge, Shift a whole view.
+ArrowStep arrowStep(ui::TShiftState shift) {
+    // Each counts only by itself. Ctrl+Shift does not say which of the two is meant, and AltGr
+    // arrives as Ctrl+Alt, so such combinations leave the step to the length of the press.
+    const auto mods = shift & (ui::ssShift | ui::ssCtrl | ui::ssAlt);
+    if (mods == ui::ssCtrl)
+        return ArrowStep::nudge;
+    if (mods == ui::ssShift)
+        return ArrowStep::wholeView;
+    return ArrowStep::byPress;
+}
+
+// The pixels an arrow key moves the view along a side of the given number of pixels. metres is
+// the distance that the length of the press asks for and mp the size of a pixel that way; both
+// serve only the step that depends on the press.
+int32_t arrowPixels(ArrowStep step, int32_t side, double metres, double mp) {
+    switch (step) {
+    case ArrowStep::nudge:
+        return nudgePixels;
+    case ArrowStep::wholeView:
+        // Rounded down to an even number, so that no strip of the map is skipped: a side of 803
+        // pixels moves by 802 and shows one row or column again, where the nearest even number
+        // could be 804 and leave one out.
+        return side - side % 2;
+    case ArrowStep::byPress:
+        break;
+    }
+    return evenPixels(metres, mp);
 }
 
 } // namespace
@@ -381,8 +420,9 @@
     if (anyKeyHandled && now - moment < 200)
         return;
     // f is the share of the view that an arrow moves: a fifth for a tap, four fifths after more
-    // than 400 ms held. Zoom keys use ten times f as their factor, so a tap takes a scale of 10000
-    // to 5000 and a long press to 1250, before the rounding to a neat scale.
+    // than 400 ms held. It does not count for an arrow with Ctrl or Shift alone, which have steps
+    // of their own. Zoom keys use ten times f as their factor, so a tap takes a scale of 10000 to
+    // 5000 and a long press to 1250, before the rounding to a neat scale.
     double f = 0.2;
     const bool stepKey = Key == ui::VK_LEFT || Key == ui::VK_RIGHT || Key == ui::VK_UP ||
                          Key == ui::VK_DOWN || isZoomKey(Key);
@@ -393,6 +433,8 @@
     }
     const double wm = v.width() * v.mp();
     const double hm = v.height() * v.mp();
+    // Only the arrow keys read this; Home and the others test the modifiers for themselves.
+    const ArrowStep step = arrowStep(Shift);
     switch (Key) {
     case ui::VK_BACK:
         if ((Shift & ui::ssCtrl) != 0) {
@@ -451,18 +493,18 @@
         }
         break;
     case ui::VK_LEFT:
-        // In a view 1000 pixels wide a tap moves 200 pixels and a long press 800; west and south
-        // are negative.
-        panPixels(-evenPixels(f * wm, v.mp()), 0);
+        // In a view 1000 pixels wide a tap moves 200 pixels and a long press 800, while Ctrl
+        // makes it 10 and Shift 1000 for either; west and south are negative.
+        panPixels(-arrowPixels(step, v.width(), f * wm, v.mp()), 0);
         break;
     case ui::VK_RIGHT:
-        panPixels(evenPixels(f * wm, v.mp()), 0);
+        panPixels(arrowPixels(step, v.width(), f * wm, v.mp()), 0);
         break;
     case ui::VK_UP:
-        panPixels(0, evenPixels(f * hm, verticalMp(v)));
+        panPixels(0, arrowPixels(step, v.height(), f * hm, verticalMp(v)));
         break;
     case ui::VK_DOWN:
-        panPixels(0, -evenPixels(f * hm, verticalMp(v)));
+        panPixels(0, -arrowPixels(step, v.height(), f * hm, verticalMp(v)));
         break;
     case vkM:
         if (pointerOverView() && snapper && snapper->markers) {
@@ -619,13 +661,18 @@
         "Pressing the \"Home\" key will recentre the map on the spot where the cursor is.";
     const std::string click =
         ".. or click and immediately release to recentre the map to the spot where you clicked.";
+    // The number is nudgePixels, written out so that the sentence stays one fixed text for word.
+    const std::string steps =
+        "Hold Ctrl with an arrow key to move by just 10 pixels, or Shift to move by a whole view.";
     if (fview && fview->tool == 2)
         return w("Click, drag, and release to define a new view box.") + "\r" +
                w("The actual view created will use the closest box using a \"neat scale\" that "
                  "encloses the box that you have drawn.") +
                "\r" + w("Press the back-space key to reverse a zoom.") + "\r" + w(click) + "\r" +
-               w(".. or press plus or minus to zoom in and out.") + "\r" + w(arrows);
+               w(".. or press plus or minus to zoom in and out.") + "\r" + w(arrows) + "\r" +
+               w(steps);
     return w("Click, drag, and release to pan the map.") + "\r" + w(click) + "\r" + w(arrows) +
+           "\r" + w(steps) +
            "\r" +
            w("Pressing Shift+\"Home\" zooms in on the cursor 10x for a detailed view, pressing "
              "\"Home\" again zooms back out to the original view.") +
